The UI image pixel checks only cover fills that start from the default origin and, for round fills, turn clockwise. A partial fill that grew from the wrong side or turned the wrong way would go unnoticed. Please check partial horizontal and vertical fills from both of their sides, and three-quarter round fills from all four origins in both directions, pixel by pixel.

The table of cases describes a fill by its type, method, amount and a predicate saying which pixels should show. `WrongPixels` copies type, method and amount onto the image before it steps a frame, and nothing there touches `fillOrigin` or `fillClockwise`. Those are public fields of `UiImage` that default to 0 and true, so a horizontal fill always grows from the left and a round one always goes clockwise from the bottom. A vertical fill is drawn only whole, where the side it starts from makes no difference to the result.

I want the two settings to be part of a case. Two trailing members of `Case`, `origin` and `clockwise`, with the same defaults as the image itself, leave the existing rows as they are and let a new row name only what differs. A separate test that sets the fields by hand would need its own loop over sprites, although it could still call `WrongPixels` to do the comparing. The assignments have to happen for every case, not just those with unusual values: the same image is drawn again for each case, so an origin left at 1 by one row would leak into the next.

The expected shapes follow from the meaning of the origins: for horizontal 0 is left and 1 is right, for vertical 0 is bottom and 1 is top, and for round fills 0 to 3 are bottom, right, top and left. Three quarters clockwise from the bottom misses the bottom-right quarter, as the present comment says. Moving the start to the right, top or left moves the missing quarter to the top right, top left or bottom left. Anticlockwise, the missing quarter is the one just clockwise of the start, so starting from the bottom, right, top and left leaves out the bottom left, bottom right, top right and top left in turn.

Take the top-left pixel of the rect, (0, 0). At present the half horizontal case judges it with `LeftHalf`, which is true, so a texel colour is expected there. With origin 1 the new case uses `RightHalf`, which is false at (0, 0), so the background is expected instead; an image that ignored its origin would fail on that very pixel. Likewise, three quarters clockwise from the top uses `AllButTopLeft`, which is false at (0, 0), while the present round case uses `AllButBottomRight`, which is true there.

I stay with halves and three quarters because their edges run along the middle of the rect, so the expected pixels are exact, whereas round amounts that are not whole quarters would cut pixels diagonally and need a judgement about partial coverage. The predicates count y downward from the top-left corner, so `TopHalf` is the smaller y values even though the UI layout has y growing upward. Each new case name states its side or direction, so a failure message tells which setting went wrong.

@@ -49,6 +49,13 @@
 bool LeftHalf(int x, int) { return x < kTexelsX * kBlockX / 2; }
 // Radial fill three quarters round clockwise from the bottom: all but the bottom-right quarter.
 bool AllButBottomRight(int x, int y) { return x < kTexelsX * kBlockX / 2 || y < kTexelsY * kBlockY / 2; }
+// The other halves, and the other three quarters that a radial fill shows from another origin or the other way round.
+bool RightHalf(int x, int y) { return !LeftHalf(x, y); }
+bool TopHalf(int, int y) { return y < kTexelsY * kBlockY / 2; }
+bool BottomHalf(int x, int y) { return !TopHalf(x, y); }
+bool AllButBottomLeft(int x, int y) { return RightHalf(x, y) || TopHalf(x, y); }
+bool AllButTopLeft(int x, int y) { return RightHalf(x, y) || BottomHalf(x, y); }
+bool AllButTopRight(int x, int y) { return LeftHalf(x, y) || BottomHalf(x, y); }
 
 struct Case {
   const char* what;
@@ -56,6 +63,8 @@
   FillMethod method;
   float amount;
   Shown shown;
+  int origin = 0;  // as UiImage::fillOrigin: its meaning depends on the method
+  bool clockwise = true;
 };
 
 const Case kCases[] = {
@@ -65,6 +74,16 @@
     {"filled round, whole", ImageType::Filled, FillMethod::Radial360, 1, All},
     {"filled across, half", ImageType::Filled, FillMethod::Horizontal, 0.5f, LeftHalf},
     {"filled round, three quarters", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButBottomRight},
+    {"filled across from the right, half", ImageType::Filled, FillMethod::Horizontal, 0.5f, RightHalf, 1},
+    {"filled up, half", ImageType::Filled, FillMethod::Vertical, 0.5f, BottomHalf},
+    {"filled down from the top, half", ImageType::Filled, FillMethod::Vertical, 0.5f, TopHalf, 1},
+    {"clockwise from the right", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButTopRight, 1},
+    {"clockwise from the top", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButTopLeft, 2},
+    {"clockwise from the left", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButBottomLeft, 3},
+    {"anticlockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButBottomLeft, 0, false},
+    {"anticlockwise from the right", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButBottomRight, 1, false},
+    {"anticlockwise from the top", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButTopRight, 2, false},
+    {"anticlockwise from the left", ImageType::Filled, FillMethod::Radial360, 0.75f, AllButTopLeft, 3, false},
 };
 
 class ImagePixelsTest : public EngineTest, public ::testing::WithParamInterface<VideoMode> {
@@ -102,6 +121,9 @@
     image->type = c.type;
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
+    // Set for every case: the image keeps what the case before it left.
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     Step(1);
     Image frame;
     EXPECT_TRUE(Graphics::Get().ReadPixels(frame));
